A layout or look file has to spell out a position, size or track end as separate scale and offset attributes, four of them for a two-axis value. That is tedious to write by hand and easy to get half right. Loading should also accept an axis as one attribute holding the scale and then the offset, such as "0.5 -12": "x" and "y" for a UDim2, "value" for a UDim. A malformed or non-finite pair should leave both numbers as they were and log one line naming the file. Existing separate attributes must keep working and win over a pair; saved files must not change.

When SerializeUDim2 loads, it finds the child element and makes one ReadReal call for each of "scale_x", "offset_x", "scale_y" and "offset_y". SerializeUDim does the same with "scale" and "offset". Each float therefore needs an attribute of its own, and no other spelling has any effect. The format suits the saving code well, but it is clumsy for a person who writes a layout by hand and thinks of an axis as one scale and offset pair.

Take an element named Position with x="0.5 -12" and y="0 8", loaded into a UDim2 that holds zeros. Today none of the four names that ReadReal asks for is present, so each query fails, ReadReal returns early and the value stays all zeros. No line is logged either, because ReadReal treats a missing attribute as normal. With pairs supported, the same element gives an xScale of 0.5, an xOffset of -12, a yScale of 0 and a yOffset of 8.

I add the pair as a second way of reading and do not replace the first. The separate attributes are what existing files contain, so they have to give the same floats as before. I leave the save branches alone for the same reason: a pair is a convenience for the reader of hand-written files, and a file saved by the program should not change because of it. The comment at the top of the file will say this, since that is where the direction of each function is explained.

The two forms can meet on one element, so the order matters. I read the pair first and the separate attributes after it. If an element has x="0.5 -12" and also offset_x="4", the pair stores 0.5 and -12, and ReadReal then replaces the offset with 4. A file that already has all its separate attributes therefore loads the same floats even if a stray "x" stands beside them. If the separate attribute is itself refused, for example because it says "nan", the number from the pair remains, which fits the rule that an unreadable attribute leaves the value as it was.

The pair needs its own parser, because ReadReal handles one number per attribute and cannot tell me where that number ended. std::strtod reports the end of each number, so I can continue from there. Overflow is also well defined: a text such as "1e999" comes back as an infinity, which a finiteness test can catch. A scanf format with two conversions would be shorter, but checking for trailing text takes an extra trick there, and the behaviour for numbers out of range is not defined by the standard.

Some inputs would pass by accident if I only called std::strtod twice. "0.5-12" would split into 0.5 and -12, and "0.5.25" into 0.5 and 0.25, although both look like typing mistakes. I therefore require at least one space, tab or line break between the numbers. After the second number only the same characters may follow, so "0.5 -12 3" and "0.5 -12px" are refused. A comma is not a separator: "0.5, -12" is refused as well, which keeps a single spelling for the form.

A pair is taken whole or not at all. With x="0.5" the scale is readable, but storing it alone would combine it with whatever offset the default holds, and the author would see a position that is neither the one in the file nor the default. I parse into two local doubles and assign the floats only when both have passed every check. After a refusal both floats keep the values the caller passed in, unless a separate attribute sets one of them.

The finiteness rule has to be the same for both forms. ReadReal refuses a number that is not finite or whose magnitude exceeds the largest float, because the layout's arithmetic and its integer casts rely on finite floats. I do not want a second copy of that condition, so I move it into a small predicate and let ReadReal use it too. The predicate states the condition positively, so ReadReal negates it and refuses exactly the same numbers as before. A pair such as "0.5 1e39" then fails like a single attribute of 1e39 does, because 1e39 is above the float range.

A refused pair should log one line, as ReadReal does, naming the loading file, the attribute, the element and the text. I use two messages, one for a text that is not a scale and an offset and one for a number that is not finite, since the author corrects them differently. A missing pair attribute stays silent, because most elements will not have one.

The signatures and the return value do not change. SerializeUDim still returns true whenever the child element exists, even if its pair is refused. ScrollbarObj and SliderObj test that result for "TrackEnd", so it must keep meaning that the element was found and not that a number was read. Callers get the new form without any work, including the "Position" that BaseObjXml loads.

One risk remains. An existing file might already carry an "x", "y" or "value" attribute on one of these elements. Today it is ignored; in future it will be read, or refused with a log line, and it will matter only for floats that no separate attribute supplies. I consider that unlikely, but the data files probably deserve a quick search for those names before this goes in.

Tests should pin down the pair on both axes and for a single UDim, an element that mixes a pair with a separate attribute, and an element with separate attributes only. The refusals worth covering are "0.5", "0.5-12", "0.5 -12 3", an empty text, "nan 0" and "0.5 1e39", each starting from non-zero values so that an accidental write shows. A further case should check that SerializeUDim returns true with a refused pair and false without the element. Saving a value should still produce only the separate attributes.

@@ -4,6 +4,10 @@
  * local element and appends it to the parent, loading finds the first child of the name and passes
  * its attributes to the readers. Loading writes only what it could read, so the value passed in
  * must already hold its default.
+ *
+ * Files written by hand may give an axis as one attribute, "scale offset" as in "0.5 -12": "value" for
+ * a UDim, "x" and "y" for a UDim2. Saving always writes the separate attributes, and loading lets them
+ * win where both forms stand on one element.
  */
 #include "QelGui/Files/XmlValues.h"
 
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace QelGui
@@ -35,13 +41,21 @@
     return file != nullptr ? file : "(no file)";
 }
 
+namespace
+{
+// The layout's arithmetic and its casts to integers hold finite floats only.
+bool IsFiniteFloat(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+}
+
 void ReadReal(const TiXmlElement& element, const char* name, float& value)
 {
     double read = 0.0;
     if (element.QueryDoubleAttribute(name, &read) != TIXML_SUCCESS)
         return;
-    // The layout's arithmetic and its casts to integers hold finite floats only.
-    if (!std::isfinite(read) || std::fabs(read) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!IsFiniteFloat(read))
     {
         // The query above succeeded, so the attribute exists and its text can go to "%s".
         Common::DebugPrint("QelGui: %s: \"%s\" of \"%s\" is \"%s\", not a finite number; refused\n", LoadingFile(),
@@ -58,6 +72,52 @@
         value = read != 0;
 }
 
+namespace
+{
+// The characters that may stand between the two numbers of a pair and after the second.
+const char* const PAIR_SPACES = " \t\r\n";
+
+// Splits "0.5 -12" into 0.5 and -12. The numbers need space between them, or "0.5-12" and "0.5.25" would
+// pass as pairs too, and nothing but space may follow the second.
+bool SplitPair(const char* text, double& first, double& second)
+{
+    char* firstEnd = nullptr;
+    first = std::strtod(text, &firstEnd);
+    if (firstEnd == text || std::strspn(firstEnd, PAIR_SPACES) == 0)
+        return false;
+    char* secondEnd = nullptr;
+    second = std::strtod(firstEnd, &secondEnd);
+    if (secondEnd == firstEnd)
+        return false;
+    return secondEnd[std::strspn(secondEnd, PAIR_SPACES)] == '\0';
+}
+
+// One axis as a single attribute, the scale and then the offset. A pair is taken whole or refused whole, so
+// its scale is never combined with the offset of the default.
+void ReadPair(const TiXmlElement& element, const char* name, float& scale, float& offset)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return;
+    double readScale = 0.0;
+    double readOffset = 0.0;
+    if (!SplitPair(text, readScale, readOffset))
+    {
+        Common::DebugPrint("QelGui: %s: \"%s\" of \"%s\" is \"%s\", not a scale and an offset; refused\n",
+                           LoadingFile(), name, element.Value(), text);
+        return;
+    }
+    if (!IsFiniteFloat(readScale) || !IsFiniteFloat(readOffset))
+    {
+        Common::DebugPrint("QelGui: %s: \"%s\" of \"%s\" is \"%s\", not two finite numbers; refused\n",
+                           LoadingFile(), name, element.Value(), text);
+        return;
+    }
+    scale = static_cast<float>(readScale);
+    offset = static_cast<float>(readOffset);
+}
+}
+
 bool SerializeUDim(TiXmlElement* parent, const char* name, UDim& value, bool save)
 {
     if (save)
@@ -72,6 +132,8 @@
     const TiXmlElement* element = parent->FirstChildElement(name);
     if (element == nullptr)
         return false;
+    // The pair comes first, so a separate attribute that is there too decides its own float.
+    ReadPair(*element, "value", value.scale, value.offset);
     ReadReal(*element, "scale", value.scale);
     ReadReal(*element, "offset", value.offset);
     return true;
@@ -91,6 +153,9 @@
     }
     if (const TiXmlElement* element = parent->FirstChildElement(name))
     {
+        // Pairs first, as in SerializeUDim; one axis may be a pair and the other not.
+        ReadPair(*element, "x", value.xScale, value.xOffset);
+        ReadPair(*element, "y", value.yScale, value.yOffset);
         ReadReal(*element, "scale_x", value.xScale);
         ReadReal(*element, "offset_x", value.xOffset);
         ReadReal(*element, "scale_y", value.yScale);
